The cut-write tests that need the id of a process that is gone trust fork and waitpid blindly. If either call fails, they go on with an id that proves nothing. They should stop there and name the failed call, so nobody looks for a settling bug.

Two tests need a process id of this machine that no process holds any more: the killedProcess case of the aside copies, and the killed upload whose temporary file sits in folder j. Both fork a child that calls _exit(0) at once, wait for it, and write its id into a file name. Neither checks whether fork or waitpid failed.

When fork fails it returns -1. The check child == 0 is false, so the test goes on to waitpid(-1, nullptr, 0), which means any child rather than a particular one. The id -1 then reaches the names: the upload's temporary file gets a tag ending in "p-1", and reownAsideCopies receives -1 as the owner's process. When fork succeeds with, say, 4242 but waitpid returns -1, the child may still be running or be an unreaped zombie, so id 4242 may still be taken. In both cases the test's premise is false, and what fails later is probably an expectation about settling or about a folder giving way, which points at the provider instead of the setup.

I put the steps into one helper on CutWriteDevices, the fixture where reownAsideCopies already lives, because the two copies need the same checks. The helper asserts that the id is greater than 0 before it waits, so waitpid(-1) is never reached, and then asserts that waitpid returns that same id. Google Test's fatal assertions need a void function, so the id comes back through a pointer. A fatal failure in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop as well.

With fork returning -1, the test now ends with "fork failed" and no name is built from -1. With 4242 from both calls, the same id reaches the same names as today. The child still leaves through _exit(0) before any assertion runs, so it never reports results of its own. I do not retry an interrupted waitpid: the assertion reports it, which is enough for a test's setup.

@@ -44,6 +44,17 @@
       if (auto origin = providers::asideOrigin(rel)) out.emplace(origin->relPath, e.path());
     }
     return out;
+  }
+
+  // A process id that no process holds now: a child's that ended and was
+  // waited for. Fails fatally where there is none to give, so call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void endedProcess(pid_t* ended) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid failed";
+    *ended = child;
   }
 
   // Every aside copy as if `owner` had made it: another machine's, or a
@@ -175,10 +186,8 @@
 
   if (leftBy == LeftBy::anotherMachine) reownAsideCopies({"0123456789ab", 1});
   if (leftBy == LeftBy::killedProcess) {
-    // A process id that no process holds now: a child's that ended.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(&child));
     reownAsideCopies({providers::thisAsideOwner().machine, child});
   }
 
@@ -272,9 +281,8 @@
   const fs::path server = *target().serverFolder();
   const fs::path killed = server / "g" / "y.txt.0123456789abcdef.tarnwicker-tmp";
   const std::string machine = providers::thisAsideOwner().machine;
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(endedProcess(&child));
   const std::string live = "h/y.txt.0123456789abcdef." + machine + "p" + std::to_string(::getppid()) +
                            ".tarnwicker-tmp";
   engine::testing::writeFile(server, "g/y.txt.0123456789abcdef.tarnwicker-tmp", "half an upload");
